When a level test fails, the fixture gives little to work with. A wait that runs out says only that the level manager did not go idle, and a wrong set of visible levels does not show where each streaming level stood. A missing game mode does not say what the world has instead.

I want these failures to explain themselves: the state and targets of the world's streaming levels, whether a level manager exists, what the recorder logged, and whether anything was still moving during the wait. Passing tests should print nothing new, and RunUntilIdle must return the same frame counts.

RunUntilIdle ticks the engine, asks the level manager whether it is still processing, and returns the frame number once it is not. If the loop runs out, the failure text is "the level manager did not go idle" and nothing else. The person reading it cannot tell which level is stuck, whether it is loading or waiting to become visible, or whether the wait was simply too short.

The same gap shows up in ordinary failed comparisons. The tests in HV_LevelManagerTests.cpp compare VisibleLevels with a list of short names, so a mismatch shows which names differ but not why. A level that is absent from the result may be unloaded, may have failed to load, or may be held by its frame delay. These causes call for different fixes, and today someone has to rerun the test under a debugger to separate them.

The information is already available. ULevelStreaming exposes its current state, its loaded and visible targets, its StreamingFrameDelay and bNeverBecomesVisible, and the world returns its streaming levels in the order they were added. The recorder keeps a Log of notifications. What is missing is one place that turns all this into text, so I write a file-local DescribeStreaming and use it both at the timeout and at the end of a failed test.

I keep the helpers in the anonymous namespace instead of adding a member to the fixture. A member would need a declaration in the header, and no test has to call the report itself. The cost is that a free function has no access to protected members, so the level list, the recorder and bBound are passed in as arguments. That is a small price, and the signature shows exactly what the report takes from the fixture.

The report walks the world's streaming levels and not the fixture's Levels array. Levels holds only what AddLevel made, so a level created directly with AddStreamingLevel would be absent from the report just as it is absent from VisibleLevels. That could be precisely the confusing case: a level is visible in the world but does not appear in the comparison. The report therefore includes such a level and marks it as not seen by VisibleLevels.

For the level manager I read the game mode's LevelManager property and do not call GetLevelManager. The game mode's own getter is documented as spawning the manager on its first call, and the static lookup may go the same way. A diagnostic that creates the object it is asked about would give a false answer, and it would do so during teardown. Reading the property has no side effects, and the report also mentions bDisableLevelManagement when it is set.

A timeout has two quite different meanings, so I also track progress. RunUntilIdle takes a snapshot of the streaming states before the loop and compares it with a new one after each tick, remembering the last frame in which they differed. If the last change is in frame 198 of 200, the wait is probably too short. If it is in frame 2, something is stuck. The snapshot only reads states, and the idle check and the returned frame keep their meaning.

Take a test that adds Cave and calls RunUntilIdle with 200 frames, and suppose Cave loads in frame 2 and then stays hidden although both of its targets are set. Today the message is just "the level manager did not go idle". With the new code it continues with "in 200 frames; a streaming level last changed state in frame 2", and the report has a line "Cave: loaded, not visible, should be loaded: yes, should be visible: yes". That points straight at the step that does not happen. In both cases the function returns 200.

Now take a failed comparison where Forest is expected and the visible list is empty. If Forest's package cannot be found in the asset store, the report shows it as "failed to load" or "unloaded" and adds "package not registered". The check uses GetPackageNameToLoad, so it follows an overriding package name as well as the world asset. I leave the result of RegisterLevelPackage in AddStreamingLevel unchecked, because a new expectation there could fail a test that passes today.

The end-of-test report belongs in the destructor, because every failed test passes through it whichever check failed. It has to come before the loop that takes objects out of the root set, since it reads the recorder, which is one of those objects. HasFailure guards it, so a passing test prints nothing. I write to std::cout and do not raise another failure, because the test has already failed and a second failure pointing at the fixture would distract from the real one. After a timeout the state appears twice, once for the moment the wait ran out and once for the end of the test, and those can differ.

The recorder needs one extra remark. Manager binds it on the first call that finds a manager, so an empty log can mean either that nothing happened or that nobody was listening. The report says explicitly when bBound is false. I extend the comment in Manager to mention this, because that is where a reader learns about the late binding.

The game mode check in the constructor has the same weakness on a smaller scale. If GameMode is null, the message says the configured one was not made, but the world may hold a game mode of another class, which would suggest a wrong path in the ini text. I add the full name of whatever game mode the world has, or "none". The line above already dereferences the world, so the helper needs no null check of its own there. DescribeStreaming does handle a missing world, because it also runs during teardown.

Engine strings are made of TCHAR and gtest messages are narrow, so a small Narrow function copies ASCII characters and replaces anything else with a question mark. The names these tests use, such as Cave and Forest, come through unchanged. I prefer that to relying on how gtest prints an FString. The entries of the world's streaming list are reflected references, which the collector can clear, so both walks over that list tolerate a null entry.

Existing tests should be unaffected: the old message texts remain as the beginning of the new ones, so anything matching them as a substring still matches. A test worth having would give a level a StreamingFrameDelay longer than the wait, expect the nonfatal failure from RunUntilIdle, and check that the message names the level and its state. A second one could confirm that a run which settles in the third tick still returns 3.

@@ -4,11 +4,13 @@
  * before StartGame, because the engine settings refer to it by name. Tests then add levels, call
  * Manager to bind the recorder, and tick with RunUntilIdle before they read the log or
  * VisibleLevels. Objects placed in the transient package go through Rooted, and the destructor
- * releases them.
+ * releases them. A failed test also prints where the streaming levels, the level manager and the
+ * recorder's log stood at its end; a RunUntilIdle that runs out of frames reports the same at once.
  */
 #include "HV_LevelsTestFixture.h"
 
 #include "Core/HV_GameInstanceBase.h"
+#include "Engine/LevelStreaming.h"
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
 #include "Levels/HV_LevelList.h"
@@ -17,6 +19,10 @@
 #include "UObject/CoreUObjectTestHooks.h"
 #include "UObject/Package.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 IMPLEMENT_UCLASS(ULevelEventRecorder, "/Script/WrenhollowTests")
 {
 	Builder.Function(TEXT("OnStartToRemove"), &ULevelEventRecorder::OnStartToRemove, FUNC_None, {TEXT("LevelName")});
@@ -42,6 +48,124 @@
 	Config.MaxUpdateCountPerFrame = MaxUpdates;
 	Config.MaxUpdateRange = Range;
 	return Config;
+}
+
+// The text for gtest's narrow messages; a character outside ASCII becomes '?'.
+std::string Narrow(const FString& Text)
+{
+	std::string Result;
+	for (const TCHAR* Character = *Text; *Character != 0; ++Character)
+	{
+		Result += static_cast<uint32>(*Character) < 128 ? static_cast<char>(*Character) : '?';
+	}
+	return Result;
+}
+
+const char* YesNo(bool bValue)
+{
+	return bValue ? "yes" : "no";
+}
+
+const char* StateName(ELevelStreamingState State)
+{
+	switch (State)
+	{
+	case ELevelStreamingState::Unloaded:
+		return "unloaded";
+	case ELevelStreamingState::Loading:
+		return "loading";
+	case ELevelStreamingState::FailedToLoad:
+		return "failed to load";
+	case ELevelStreamingState::LoadedNotVisible:
+		return "loaded, not visible";
+	case ELevelStreamingState::MakingVisible:
+		return "making visible";
+	case ELevelStreamingState::LoadedVisible:
+		return "visible";
+	case ELevelStreamingState::MakingInvisible:
+		return "making invisible";
+	}
+	return "unknown state";
+}
+
+// The states of the world's streaming levels, to tell whether a frame moved any of them.
+TArray<ELevelStreamingState> StreamingStates(const UWorld* World)
+{
+	TArray<ELevelStreamingState> States;
+	if (World != nullptr)
+	{
+		for (const ULevelStreaming* Level : World->GetStreamingLevels())
+		{
+			States.Add(Level != nullptr ? Level->GetCurrentState() : ELevelStreamingState::Unloaded);
+		}
+	}
+	return States;
+}
+
+std::string DescribeGameMode(const UWorld* World)
+{
+	const AGameModeBase* const Mode = World->GetAuthGameMode();
+	return Mode != nullptr ? Narrow(Mode->GetFullName()) : std::string("none");
+}
+
+void DescribeLevel(std::ostream& Out, const ULevelStreaming& Level, const TArray<ULevelStreamingDynamic*>& Listed)
+{
+	Out << "\n  " << Narrow(Level.GetWorldAsset().GetAssetName()) << ": " << StateName(Level.GetCurrentState())
+		<< ", should be loaded: " << YesNo(Level.ShouldBeLoaded())
+		<< ", should be visible: " << YesNo(Level.ShouldBeVisible());
+	if (Level.StreamingFrameDelay > 0)
+	{
+		Out << ", frame delay " << Level.StreamingFrameDelay;
+	}
+	if (Level.bNeverBecomesVisible)
+	{
+		Out << ", set never to become visible";
+	}
+	if (!FAssetStore::Get().DoesPackageExist(Level.GetPackageNameToLoad()))
+	{
+		Out << ", package not registered";
+	}
+	bool bListed = false;
+	for (const ULevelStreamingDynamic* Candidate : Listed)
+	{
+		bListed = bListed || Candidate == &Level;
+	}
+	if (!bListed)
+	{
+		Out << ", not seen by VisibleLevels";
+	}
+}
+
+// What a failure needs to be understood. The manager is read from the game mode's property, as
+// asking for it could spawn one.
+std::string DescribeStreaming(const UWorld* World, const TArray<ULevelStreamingDynamic*>& Listed,
+							  const ULevelEventRecorder& Recorder, bool bRecorderBound)
+{
+	if (World == nullptr)
+	{
+		return "there is no world";
+	}
+	std::ostringstream Out;
+	const AHV_GameModeCore* const Mode = World->GetAuthGameMode<AHV_GameModeCore>();
+	Out << "level manager: " << (Mode != nullptr && Mode->LevelManager != nullptr ? "made" : "none");
+	if (Mode != nullptr && Mode->bDisableLevelManagement)
+	{
+		Out << ", level management disabled";
+	}
+	Out << "\nstreaming levels:" << (World->GetStreamingLevels().IsEmpty() ? " none" : "");
+	for (const ULevelStreaming* Level : World->GetStreamingLevels())
+	{
+		if (Level != nullptr)
+		{
+			DescribeLevel(Out, *Level, Listed);
+		}
+	}
+	Out << "\nrecorder log" << (bRecorderBound ? ":" : " (never bound by Manager):");
+	for (const FString& Entry : Recorder.Log)
+	{
+		Out << ' ' << Narrow(Entry);
+	}
+	return Out.str();
 }
 } // namespace
 
@@ -74,7 +198,8 @@
 						});
 	Engine.StartGame();
 	GameMode = Engine.GetWorld()->GetAuthGameMode<AHV_GameModeCore>();
-	EXPECT_NE(GameMode, nullptr) << "the configured game mode was not made";
+	EXPECT_NE(GameMode, nullptr) << "the configured game mode was not made; the world's game mode: "
+								 << DescribeGameMode(Engine.GetWorld());
 	Save = NewObject<UTestWorldSave>(Engine.GetGameInstance(), SaveScript, TEXT("LevelsSave"));
 	Cast<UHV_GameInstanceBase>(Engine.GetGameInstance())->BaseActiveSave = Save;
 	Recorder = Cast<ULevelEventRecorder>(Rooted(NewObject<ULevelEventRecorder>(GetTransientPackage())));
@@ -82,6 +207,12 @@
 
 FLevelsGameTest::~FLevelsGameTest()
 {
+	// The report reads the recorder, so it comes while the recorder is still rooted.
+	if (HasFailure())
+	{
+		std::cout << "At the end of the failed test:\n"
+				  << DescribeStreaming(Engine.GetWorld(), Levels, *Recorder, bBound) << std::endl;
+	}
 	// Engine is a member and so outlives this body: the objects leave the root set while the
 	// engine still exists.
 	for (UObject* const Object : RootedObjects)
@@ -117,7 +248,7 @@
 	ULevelStreamingDynamic* const Level =
 		Cast<ULevelStreamingDynamic>(AddStreamingLevel(ULevelStreamingDynamic::StaticClass(), ShortName, FrameDelay));
 	// Levels made directly with AddStreamingLevel are not listed here, so VisibleLevels leaves
-	// them out.
+	// them out. The report of a failure covers them too and marks them as such.
 	Levels.Add(Level);
 	return Level;
 }
@@ -138,7 +269,8 @@
 {
 	AHV_LevelManager* const Found = AHV_LevelManager::GetLevelManager(Engine.GetWorld());
 	// Binding waits for the first call that finds a manager, so notifications sent before it are
-	// not in the log. bBound stops later calls from binding the recorder again.
+	// not in the log. bBound stops later calls from binding the recorder again, and lets the
+	// report of a failure tell an unbound recorder from a quiet manager.
 	if (Found != nullptr && !bBound)
 	{
 		Found->OnLevelStartToRemove.AddDynamic(Recorder, &ULevelEventRecorder::OnStartToRemove);
@@ -151,17 +283,30 @@
 
 int32 FLevelsGameTest::RunUntilIdle(int32 Frames)
 {
+	// The last frame that moved a streaming level tells a stuck manager from a short wait.
+	TArray<ELevelStreamingState> States = StreamingStates(Engine.GetWorld());
+	int32 LastChange = 0;
 	for (int32 Frame = 1; Frame <= Frames; ++Frame)
 	{
 		// The tick comes before the check, so the result is at least 1 even if the manager was
 		// idle already. A manager that settles during the third tick gives 3.
 		Engine.Tick();
+		const TArray<ELevelStreamingState> NewStates = StreamingStates(Engine.GetWorld());
+		if (!(NewStates == States))
+		{
+			States = NewStates;
+			LastChange = Frame;
+		}
 		if (!AHV_LevelManager::IsProcessingLevelChanges(Engine.GetWorld()))
 		{
 			return Frame;
 		}
 	}
-	ADD_FAILURE() << "the level manager did not go idle";
+	const std::string Progress = LastChange > 0
+									 ? "a streaming level last changed state in frame " + std::to_string(LastChange)
+									 : std::string("no streaming level changed state");
+	ADD_FAILURE() << "the level manager did not go idle in " << Frames << " frames; " << Progress << "\n"
+				  << DescribeStreaming(Engine.GetWorld(), Levels, *Recorder, bBound);
 	return Frames;
 }
 
